The age of a mail date is worked out from its printed form: the date is resolved, written out as month/day/year text, and that text is parsed again before any minutes are counted. The age therefore depends on a display format, and each age costs two parses. Preparing the text for parsing also builds a new string at nearly every trimming step. Please have the age come from the resolved date itself, and have the weekday and zone dropped without those intermediate strings. Zones, normalised dates and ages should come out as they do today.

DateAgeMinutes currently gets its date by calling ParseMailDate on the result of NormaliseMailDate. NormaliseMailDate has already parsed the mail text into a QDateTime, or fallen back to now. It then throws that value away by returning value.toString(kNumericFormat), and the age function has to rebuild the date from the text.

The cause is that the resolving step has no place of its own. The decision "parsed date if valid, otherwise now" sits inside a function whose return type is a formatted QString, so a second user of the decision can only get it as text. That ties the age to kNumericFormat: anyone who changes the printed layout must also make sure the parser reads the new layout, or ages go wrong. The overwrite decision in MessageFileOutput.cpp compares two of these ages, so one comparison can go through four parses.

I want one internal function, resolveMailDate, that returns the QDateTime. NormaliseMailDate then only formats its result, and DateAgeMinutes takes the value directly. The alternative of letting DateAgeMinutes do its own trimming and parsing would remove the round trip too, but it would duplicate the zone, comma and fallback rules, and the two functions could drift apart.

The round trip does have two side effects that I must keep. The numeric format has no milliseconds, so the age is counted from whole seconds. The text also carries no time zone, and ParseMailDate reads it as local calendar time, so a now given in UTC comes back with the same clock reading as a local time. Passing the resolved value on unchanged would lose both effects. I therefore build the value from resolved.date() and a QTime made of the hour, minute and second, using the two-argument QDateTime constructor, which means local time.

Take "Mon, 05 Jan 2009 10:00:00 -0500" with now at 12:00:00 on the same day, local time. The text has 31 characters, so the present code chops "-0500", strips the trailing space, drops "Mon," and strips the leading space, which leaves "05 Jan 2009 10:00:00". It parses that, prints "01/05/2009 10:00:00", and parses again. The age is 120. With the new lines the same "05 Jan 2009 10:00:00" is parsed once, the clock reading 10:00:00 is taken over as it is, and the age is 120 again.

For "13/01/2009 10:00:00" there is no month 13, so the parse is invalid and now is used. If now is 12:00:00.700, today's text form gives 12:00:00 and the age is 0. Building the QTime from hour, minute and second also gives 12:00:00, so the age stays 0. An invalid now has no valid date, so the rebuilt value is invalid too and the existing isValid check still returns -1.

The text preparation is the other half of the rewrite. Today rest is a QString, and chop, withoutTrailingSpace, mid and withoutLeadingSpace each produce or detach a string for what is only a narrower range of the same characters. QStringView expresses exactly that: chop, mid and trimmed on a view move its bounds and copy nothing. A single toString is needed at the end, because ParseMailDate takes a const QString&. I put this into a function called datePart, so that cutting the text and choosing the date are separate steps.

The two hand-written space helpers can then go. Both test characters with QChar::isSpace, which is also what trimmed uses. The present order is trailing space, then comma, then leading space, while the new order is comma first and one trimmed call after it. The result is the same because a comma is not a space: whatever trailing space follows the last kept character is removed either way. For "Mon,  " both orders end with an empty text.

The 24-character rule needs care, since it looks odd enough to tempt a correction. MailDateZone returns "+0000" when the text has no zone, so a long text without one still loses five characters: "Monday, 05 January 2009 10:00:00" is cut to "Monday, 05 January 2009 10:" before the weekday goes. I keep this as it is, because the work is about how the date travels between functions, and changing which dates parse would be a different decision. The isEmpty test on the zone can be dropped, because a zone starts at a sign or a zone name and so is never empty, and chopping zero characters would do nothing anyway.

MailDateZone keeps its signature and still returns a QString, but it can cut its zone as a view and convert only the final piece. zoneStart takes a QStringView for the same reason, so searching does not require an owned string. A QString converts to a view implicitly, so the existing call to zoneStart needs no change.

Lifetime is the usual risk with views. datePart returns a view into the QString that its caller passes in by reference, and resolveMailDate turns that view into a QString within the same expression. No view is stored or returned from a public function. datePart calls MailDateZone, so I place it and resolveMailDate after that function in a second unnamed namespace, which avoids forward declarations and keeps both names private to the file.

The existing expectations on zones, normalised texts and ages should hold as they stand. The tests worth having besides them are a now with milliseconds against an unparsable text, expecting 0, an invalid now, expecting -1, and a text with several spaces around the comma and before the zone. Very unusual years, such as ones with five digits, are probably the only place where reading the printed text back could have differed from the date itself, and that still has to be checked against ParseMailDate.

@@ -2,6 +2,8 @@
 #include "export/dates/MailDate.h"
 
 #include "export/dates/ParseMailDate.h"
+
+#include <QStringView>
 
 #include <array>
 #include <limits>
@@ -14,7 +16,7 @@
 
 // Takes the first '+', else the first '-', else the first token found in list order (not in text
 // order); -1 when none occurs.
-qsizetype zoneStart(const QString& text) {
+qsizetype zoneStart(QStringView text) {
     qsizetype pos = text.indexOf(u'+');
     if (pos < 0)
         pos = text.indexOf(u'-');
@@ -32,27 +34,13 @@
     return -1;
 }
 
-QString withoutTrailingSpace(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    return text.left(end);
-}
-
-QString withoutLeadingSpace(const QString& text) {
-    qsizetype begin = 0;
-    while (begin < text.size() && text.at(begin).isSpace())
-        ++begin;
-    return text.mid(begin);
-}
-
 } // namespace
 
 QString MailDateZone(const QString& text) {
     const qsizetype start = zoneStart(text);
     if (start < 0)
         return QStringLiteral("+0000");
-    QString zone = text.mid(start);
+    QStringView zone = QStringView(text).mid(start);
     // Each stop character cuts off what follows it, so "-0500 (EST)" becomes "-0500" and "GMT<x>"
     // becomes "GMT".
     for (QChar stop : {u' ', u'<', u'(', u'['}) {
@@ -60,40 +48,47 @@
         if (cut >= 0)
             zone.truncate(cut);
     }
-    return zone.trimmed();
+    return zone.trimmed().toString();
 }
 
+namespace {
+
+// The part of the text that is handed to ParseMailDate, as a view into text.
+QStringView datePart(const QString& text) {
+    QStringView rest = text;
+    // Only texts longer than 24 characters lose their zone, chopped by length from the end:
+    // "Mon, 05 Jan 2009 10:00:00 -0500" (31 characters) loses "-0500"; shorter texts keep theirs.
+    if (rest.size() > 24)
+        rest.chop(MailDateZone(text).size());
+    // Drops everything up to the first comma, which is the weekday in "Mon, 05 Jan 2009".
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma >= 0)
+        rest = rest.mid(comma + 1);
+    return rest.trimmed();
+}
+
+// The date the text gives, or now when the text is empty or does not parse.
+QDateTime resolveMailDate(const QString& text, const QDateTime& now) {
+    if (text.isEmpty())
+        return now;
+    const QDateTime parsed = ParseMailDate(datePart(text).toString());
+    return parsed.isValid() ? parsed : now;
+}
+
+} // namespace
+
 QString NormaliseMailDate(const QString& text, const QDateTime& now) {
-    QDateTime value = now;
-    if (!text.isEmpty()) {
-        QString rest = text;
-        const QString zone = MailDateZone(text);
-        // Only texts longer than 24 characters lose their zone, chopped by length from the end:
-        // "Mon, 05 Jan 2009 10:00:00 -0500" (31 characters) loses "-0500"; shorter texts keep
-        // theirs.
-        if (rest.size() > 24 && !zone.isEmpty())
-            rest.chop(zone.size());
-        rest = withoutTrailingSpace(rest);
-        // Drops everything up to the first comma, which is the weekday in "Mon, 05 Jan 2009".
-        const qsizetype comma = rest.indexOf(u',');
-        if (comma >= 0)
-            rest = rest.mid(comma + 1);
-        rest = withoutLeadingSpace(rest);
-        const QDateTime parsed = ParseMailDate(rest);
-        // Falls back to now when the rest does not parse, so the result is always a formatted
-        // date.
-        if (parsed.isValid())
-            value = parsed;
-    }
-    return value.toString(kNumericFormat);
+    return resolveMailDate(text, now).toString(kNumericFormat);
 }
 
 int DateAgeMinutes(const QString& text, const QDateTime& now) {
     if (text.isEmpty())
         return -1;
-    // Goes through the numeric form, so an unparsable date becomes now cut to whole seconds and
-    // counts as 0 minutes old.
-    QDateTime value = ParseMailDate(NormaliseMailDate(text, now));
+    // Takes the clock reading as local time cut to whole seconds, as the numeric form shows it, so
+    // an unparsable date becomes now without its milliseconds and counts as 0 minutes old.
+    const QDateTime resolved = resolveMailDate(text, now);
+    const QTime time = resolved.time();
+    QDateTime value(resolved.date(), QTime(time.hour(), time.minute(), time.second()));
     if (!value.isValid())
         return -1;
     // Clamps early years, so a date in 1975 is counted from 1 January 1980.
